The UI Automation client test reads the form's element tree once, before SUM, and stops at the moment the result is announced. It does not notice if the live region then loses its text, if the table no longer reads properly after SUM, or if the same click is announced again a little later. It also compares each cell with its own label, but not whether columns and rows stand on the screen in the order they are read. Cover these cases, and make a missing form element fail the SUM part instead of silently skipping it.

The test plays the part of a screen reader, but it only plays the first half. `read_tree` walks the form while the live region is still silent, and `hear_sum` then waits for one `UIA_LiveRegionChangedEventId` and checks that the text starts with "Cheapest ". After that check the handlers are removed and the function finishes. The tree is not looked at again once SUM has done its work.

That leaves out what a user does next. An announcement is heard once and is easily missed, so the user goes back to the live region to read it again. If the form raised the event and then cleared the text, the present checks would all pass, because the listener has already stored the name it read while handling the event. The same holds for a table that stops answering properly once the result is shown.

The second gap is about order. The message of the existing cell check says that every cell is a text with its label's place and its text, so each cell is compared with the label that stands where the cell claims to be. That ties a cell to a label, but it does not tie the cells to each other. If two columns changed places on the screen while the tree kept its order, each cell would still match its own label.

The rectangle check just below makes this more than a detail. Its comment says that three cells are enough to bound the table: the Barbarian header at the left, the STR header at the top and Troll's total at the lower right. That reasoning assumes a regular grid, and the check beside it does not establish one. I want the column and row order checked directly before that comment relies on it.

For the second reading I pass the expected live region text into `read_tree` as `said` and call the function twice. The alternative is a small separate function that finds the region again and compares only its name. That would repeat the search for the table and its neighbour, and it would leave the table unread after SUM. With one function, every check on the tree applies in both states, and the only thing that differs is what the region should hold.

An empty `said` stands for the state before SUM, so the first call passes `L""` and asks for exactly the silence that the present `.empty()` test asks for. I also read the region's name into `region_text` once, so that a failure after SUM can print both the text that was heard and the text that was found. The bounds test moves into the choice of `region`, which is null when the table is the last child, and a null `region` fails the check just as the short-circuited condition does now.

Take a result text of "Cheapest Human" as an example; the exact wording after the prefix is my assumption. The listener stores it, the present prefix test passes, and a region that is blank a moment later goes unnoticed. Under the new lines `said` is "Cheapest Human", `region_text` is the empty string, the comparison is false and the check fails. If the region keeps its text, both strings are equal and the check passes.

The second reading belongs inside `hear_sum`, before `RemoveAllEventHandlers`, and not in `wmain` after it. The wait ends at the first change, so the present count of one is taken at a moment when a duplicate may still be on its way. If the listener stays registered during the whole second reading, a late duplicate has time to arrive. I then compare the new count with the count taken before, so this check speaks only about further changes and does not repeat the "once" check.

If nothing is heard, or the heard name is empty, I skip the second reading. An empty `said` would ask `read_tree` for the silence before SUM, and the output would then describe the wrong state. Skipping hides nothing, because the wait or the prefix check has already counted a failure by then. If more than one name was heard, I take the last one, since that is what the region should hold now.

There is also a silent exit at the top of `hear_sum`. When `ElementFromHandle` gives no element, the function returns without calling `check`, so the whole SUM part can disappear from a run that otherwise passes. `read_tree` asks for the same element earlier, but a later call can still fail by itself. Since the second reading now depends on this function too, the missing element has to count as a failure.

For the order I treat the table's children as a grid with an empty corner in front. The seven column headers then take places 1 to 7, and each row header starts a new line at a multiple of 8. The element above any place is simply 8 places earlier. STR at place 1 and the row headers have no left neighbour to compare with, and the first 8 places have nothing above them, because Barbarian at place 8 would only meet the corner.

Suppose the WIS header has its left edge at 200 and the INT header has its left edge at 160, with the cells beneath them swapped in the same way. The tree still reads WIS before INT and each cell still agrees with its label, so the present place check is satisfied. Under the new lines INT is place 5 and WIS is place 4. The left edge 160 is not greater than 200, so `in_grid_order` prints that pair and returns false.

I compare only left edges along a line and top edges down a column, and I require each to be strictly greater. I do not require a header and its cells to share an edge or a width, because alignment is a matter of layout and labels of different widths are legitimate. A row header and its cells may also differ by a few pixels in height, so I do not compare their tops with each other. Names and rectangles are read once into `grid`, since a place is compared with its neighbours more than once.

Because the same messages now appear twice in the output, `read_tree` first prints whether it is reading before or after SUM. What the test should pin down is then complete: the region is silent first and holds the heard text afterwards, the table passes the same checks in both states, its order on the screen matches its reading order, and one click brings no further change while the tree is read again. I expect the program to satisfy all of this as it stands. The assumption most worth confirming in a run is that the form really lays its rows and columns out in the order of the tree, which the comment about the three bounding cells strongly suggests.

@@ -1,8 +1,9 @@
 // A UI Automation client in a process of its own, as a screen reader is one: it starts the
 // program, reads the form's element tree (the table of labels with its headers and cells, their
-// names, control types and places on the screen, and the live region) and hears SUM's result as
-// the live region's change. Built where the headers declare UI Automation's client (MinGW-w64
-// 12); skipped (77) where the system has no client.
+// names, control types and places on the screen, and the live region), hears SUM's result as the
+// live region's change and then reads the tree again, where the result must have stayed. Built
+// where the headers declare UI Automation's client (MinGW-w64 12); skipped (77) where the system
+// has no client.
 //   uia_client.exe PROGRAM
 
 #include <windows.h>
@@ -192,7 +193,50 @@
     return text;
 }
 
-void read_tree(IUIAutomation* automation, HWND form) {
+// What in_grid_order needs of an element, read once, since each is compared with its neighbours on
+// several sides.
+struct Place {
+    std::wstring name;
+    RECT rect;
+};
+
+void print_misplaced(const Place& element, const char* side, const Place& neighbour) {
+    std::printf("\"%s\" at %ld,%ld-%ld,%ld is not %s \"%s\" at %ld,%ld-%ld,%ld\n",
+                narrow(element.name).c_str(), element.rect.left, element.rect.top,
+                element.rect.right, element.rect.bottom, side, narrow(neighbour.name).c_str(),
+                neighbour.rect.left, neighbour.rect.top, neighbour.rect.right,
+                neighbour.rect.bottom);
+}
+
+// True when the table's children stand on the screen as they are read: each to the right of the
+// one before it in its line and below the one above it. Only left and top edges are compared, so
+// labels may differ in width and height. The first element out of order is described.
+bool in_grid_order(const std::vector<IUIAutomationElement*>& cells, std::size_t width) {
+    // Place 0 is the empty corner above the row headers, which the tree leaves out. With it every
+    // line has the same width, and the element above is always width places back.
+    std::vector<Place> grid(1);
+    for (IUIAutomationElement* cell : cells) grid.push_back({name_of(cell), rect_of(cell)});
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        // The row headers, at the multiples of width, begin a line, and the first column header
+        // has only the corner to its left.
+        if (i % width != 0 && i != 1 && grid[i].rect.left <= grid[i - 1].rect.left) {
+            print_misplaced(grid[i], "right of", grid[i - 1]);
+            return false;
+        }
+        // The first row header, at width itself, has only the corner above it.
+        if (i > width && grid[i].rect.top <= grid[i - width].rect.top) {
+            print_misplaced(grid[i], "below", grid[i - width]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called before SUM and again after it. The live region must hold exactly the text said: nothing
+// before SUM, and afterwards the result that was heard.
+void read_tree(IUIAutomation* automation, HWND form, const std::wstring& said) {
+    // The checks below carry the same messages both times; this line tells the readings apart.
+    std::printf("reading the tree %s SUM\n", said.empty() ? "before" : "after");
     IUIAutomationElement* window = nullptr;
     IUIAutomationTreeWalker* walker = nullptr;
     check(SUCCEEDED(automation->ElementFromHandle(form, &window)) && window != nullptr,
@@ -221,12 +265,15 @@
     check(table_index < children.size(), "a table among the form's children");
     if (table_index < children.size()) {
         IUIAutomationElement* table = children[table_index];
-        // The bounds test comes first, so a table that is the last child fails the check without
-        // reading past the end.
-        check(table_index + 1 < children.size() &&
-                  type_of(children[table_index + 1]) == UIA_TextControlTypeId &&
-                  name_of(children[table_index + 1]).empty(),
-              "the live region, a text, after it, silent before SUM");
+        // Null where the table is the last child, which fails the check without reading past the
+        // end.
+        IUIAutomationElement* region =
+            table_index + 1 < children.size() ? children[table_index + 1] : nullptr;
+        const std::wstring region_text = region != nullptr ? name_of(region) : L"";
+        check(region != nullptr && type_of(region) == UIA_TextControlTypeId && region_text == said,
+              said.empty() ? "the live region, a text, after it, silent before SUM"
+                           : "the live region, a text, after it, keeps what was heard: \"" +
+                                 narrow(said) + "\", found \"" + narrow(region_text) + "\"");
         std::vector<IUIAutomationElement*> cells = children_of(walker, table);
         // Reading order from left to right, with WIS before INT.
         const std::vector<std::wstring> columns{L"STR", L"DEX", L"CON",  L"WIS",
@@ -291,6 +338,9 @@
             check(rows, "row headers Barbarian to Troll (Half elf), in order, header items");
             check(places && compared == 56,
                   "every cell a text with its label's place on the screen and its text");
+            // A line of the grid is a row header and its 7 cells.
+            check(in_grid_order(cells, columns.size() + 1),
+                  "columns left to right and rows top to bottom on the screen, as they are read");
             // Three cells are enough to bound the table: the Barbarian header at its left, the STR
             // header at its top and Troll's total, index 70, at its lower right.
             RECT table_rect = rect_of(table);
@@ -307,11 +357,14 @@
     release(window);
 }
 
-// The order matters: listen, fill the entries, click, wait, stop listening. Registered after the
-// click, the listener could miss the change.
+// The order matters: listen, fill the entries, click, wait, read the tree again, stop listening.
+// Registered after the click, the listener could miss the change; removed before the second
+// reading, it could miss a change too many.
 void hear_sum(IUIAutomation* automation, HWND form) {
     IUIAutomationElement* window = nullptr;
     automation->ElementFromHandle(form, &window);
+    // Without the element nothing below can run, and that must not pass for success.
+    check(window != nullptr, "the form's element, to listen on");
     if (window == nullptr) return;
     LiveRegionListener listener;
     // Subtree scope, because the event comes from the live region, a descendant of the form, not
@@ -342,6 +395,16 @@
     check(names.size() == 1 && names[0].rfind(L"Cheapest ", 0) == 0,
           "once, by the cheapest race: \"" + (names.empty() ? std::string() : narrow(names[0])) +
               "\"");
+    // The last text heard is what the live region should hold now. Where none was heard a check
+    // above has failed already, and an empty text would ask read_tree for the silence before SUM.
+    const std::wstring said = names.empty() ? std::wstring() : names.back();
+    if (!said.empty()) {
+        read_tree(automation, form, said);
+        // The wait ended at the first change; a second one for the same click has had the whole
+        // reading to arrive.
+        check(listener.names().size() == names.size(),
+              "no further change heard while the tree is read again");
+    }
     // Must come before the return: the listener is a local, and the system may not call it once it
     // is destroyed.
     automation->RemoveAllEventHandlers();
@@ -386,7 +449,8 @@
     }
     check(form != nullptr, "the form's window");
     if (form != nullptr) {
-        read_tree(automation, form);
+        // Nothing said yet; hear_sum reads the tree again with the result.
+        read_tree(automation, form, L"");
         hear_sum(automation, form);
         PostMessageW(form, WM_CLOSE, 0, 0);
     }
